The "start with desktop" state is reported as on whenever our entry exists in the session's autostart folder. Desktop settings tools can turn such an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The receiver then no longer starts at login, but we still say it does.

An entry turned off in either of these ways should be reported as not enabled, and enabling should make it active again. Disabling should still succeed only when no entry is left. An entry that cannot be read should keep counting as enabled.

`Autostart::IsEnabled` answers with `fs::exists(EntryPath(), ec)` and nothing else, so the mere presence of a file counts as "the session starts us". That holds as long as this class is the only one that touches the entry. It stops holding when the user switches the program off in the desktop's own startup settings, because such tools commonly keep the file and set a key in it.

Two keys matter here. `Hidden=true` comes from the Desktop Entry specification, which tells readers to treat such a file as if it did not exist. `X-GNOME-Autostart-enabled=false` is the switch that GNOME's autostart handling reads. With either one set, the file is there, `IsEnabled` returns true, and the receiver is not started at login. The tray menu has a checkable item meant to show whether the desktop session starts the receiver, so it probably shows a check mark that is wrong, and the user's first click probably disables something that is already off.

The answer therefore has to come from the entry's contents. I keep the existence check first, then read the file and look for the two keys. An entry that turns up neither of them in its main group counts as enabled, exactly as it does today. The receiver's own entry from `OwnEntry` sets neither key, so it still reads as enabled straight after `Enable` writes it.

A plain substring search for `Hidden=true` would be shorter, but it is wrong in both directions. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, such as an action group further down the file. It would also miss `Hidden = true`, although the format ignores spaces around the equals sign. `IsSwitchedOff` therefore goes line by line, remembers whether the current group is `[Desktop Entry]`, and compares trimmed keys and values. A comment needs no special case, because its key comes out as `#Hidden`, which matches nothing.

Take an entry made of `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. The present code returns true for it because the file exists. The new code enters the main group at the first line, reaches the key `Hidden` with the value `true`, and `IsEnabled` returns false. Now put `Hidden=true` under `[Desktop Action Quit]` after a main group without it. The group flag is false by the time that line is read, so the result stays true, as it is today.

`Disable` has to change along with this. It ends in `return !IsEnabled()`, and the header promises true when no entry is left. Once `IsEnabled` can be false for a file that exists, a switched-off entry that could not be removed would make `Disable` claim success. I make it ask `fs::exists` directly, which is the same question it effectively asks now, so its result does not change for any entry.

`Enable` needs no new logic to bring a switched-off entry back. It writes a complete entry through `WriteWhole`, which renames the fresh file over the old one, so the key that switched it off goes away with the old contents. Flipping only that key and keeping the rest of the file would be an alternative, but `Enable` already replaces whatever is there, and the header describes the entry as the installed one copied as it is. I keep to that.

Reading a whole file is already spelled out inside `Enable` for the installed template. I move that into `ReadWhole`, next to `WriteWhole`, and use it in both places. The open check, the copy through `rdbuf` and the final stream test are the same, so the fallback to `OwnEntry` happens under the same conditions. `OwnEntry` also takes its first line from the new `kEntryGroup` constant, so the header we write and the header we look for cannot drift apart, and the text it produces is identical.

An entry that exists but cannot be opened, for instance because of its permissions, gives us no evidence that it is switched off. Returning false there would change today's answer on a guess, so `IsEnabled` still returns true when `ReadWhole` fails. Carriage returns are trimmed together with spaces and tabs, so a file saved with Windows line endings is understood too.

There is one compromise. A desktop that ignores the GNOME key would still start an entry that carries `X-GNOME-Autostart-enabled=false`, while we report it as off. I accept that, because the key records an explicit choice by the user, and finding out which session is running would bring far more guesswork into this class. The header's wording, true when the session's entry exists, fits `Hidden` by the specification's own definition, but it is looser for the GNOME key and deserves a clarification when that header is next touched.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write entries by hand. They should pin false for each of the two keys, including a variant with spaces around the equals sign, and true for `Hidden=false`, for a commented key and for a key in another group. One more test should call `Enable` on a hidden entry and expect `IsEnabled` to be true afterwards, then call `Disable` and expect true with the file gone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,12 @@
 
 constexpr const char* kEntryName = "sigwake.desktop";
 constexpr const char* kTemplateName = "sigwake-autostart.desktop";
+
+// The main group of a desktop entry, and the keys in it by which a desktop's settings switch
+// an autostart entry off without removing it: the first when "true", the second when "false".
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // An argument of a desktop entry's Exec key: quoted when it holds anything but plain
 // characters, with the characters that quoting does not cover escaped.
@@ -53,6 +60,47 @@
     return true;
 }
 
+// Reads the whole of `path` into `text`. False when it cannot be read.
+bool ReadWhole(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    text = whole.str();
+    return in.good() || in.eof();
+}
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the main group of the desktop entry `entry` tells the desktop not to start it.
+bool IsSwitchedOff(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('['))
+            inEntryGroup = text == kEntryGroup;
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if ((key == kHiddenKey && value == "true") ||
+            (key == kGnomeEnabledKey && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Autostart::Autostart(std::string programFolder) : m_programFolder(std::move(programFolder)) {}
@@ -70,30 +118,31 @@
 
 bool Autostart::IsEnabled() const {
     std::error_code ec;
-    return fs::exists(EntryPath(), ec);
+    if (!fs::exists(EntryPath(), ec))
+        return false;
+    // An entry that cannot be read counts as enabled: nothing says that it is switched off.
+    std::string text;
+    return !ReadWhole(EntryPath(), text) || !IsSwitchedOff(text);
 }
 
 bool Autostart::Enable() const {
-    std::ifstream installed(TemplatePath(), std::ios::binary);
-    if (installed) {
-        std::ostringstream text;
-        text << installed.rdbuf();
-        if (installed.good() || installed.eof())
-            return WriteWhole(EntryPath(), text.str());
-    }
+    std::string installed;
+    if (ReadWhole(TemplatePath(), installed))
+        return WriteWhole(EntryPath(), installed);
     return WriteWhole(EntryPath(), OwnEntry());
 }
 
 bool Autostart::Disable() const {
     std::error_code ec;
     fs::remove(EntryPath(), ec);
-    return !IsEnabled();
+    // Not IsEnabled(): an entry that is switched off but could not be removed is still left.
+    return !fs::exists(EntryPath(), ec);
 }
 
 std::string Autostart::OwnEntry() const {
-    return std::string("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=") +
+    return std::string(kEntryGroup) +
+           "\nType=Application\n"
+           "Name=" +
            kAppTitle + "\nExec=" + ExecArgument(m_programFolder + "/" + kReceiverProgram) +
            "\nIcon=sigwake\nTerminal=false\nNoDisplay=true\n";
 }
